The date helper tests leave several documented calendar rules unchecked. No test calls the month length, full-date check or weekday number helpers directly, the first day of 昭和 is never formatted, and the era of a partial date is not looked up. The week ordinal is tested only in a month that starts on a Monday, where it equals the calendar row. Please cover these rules, the refusal of partial dates by the day, month and year arithmetic, and the week start for every weekday. A slip in them would show wrong dates to users. Keep the existing checks.

The header documents the calendar rules precisely: five era start dates, weekdays numbered from Sunday 1 to Saturday 7, 00 in place of a missing month or day, and EConvertError for eight digits that are no calendar date. Many of these rules are only checked through other functions, or at a few convenient dates. I want the tests to state the rules themselves, so that a failure names the broken rule and not some formatted text that depends on it.

The week ordinal is the clearest weakness. `NthWeekStr` is checked for 1, 7, 8 and 31 January 2024, at the end of the `HizukeYoubiStr` test. January 2024 starts on a Monday, so the ordinal of the weekday within the month is the same number as the row of a calendar whose weeks start on Monday. A helper that returned the calendar row by mistake would satisfy those four checks, although the header promises the weekday's ordinal.

February 2024 separates the two meanings, because it starts on a Thursday. The date 20240207 is the first Wednesday of the month, so the right answer is "1週目 ", while a Monday calendar puts it in the second row. Under the present lines nothing asks about that date. Under the new lines it is a row of the table, and the row-based mistake fails there. I also add the steps at the 15th, 22nd and 29th of January, with the last day before each step.

I move these ordinal checks into their own test, because weekday text and week ordinals are different functions, and a failure reported under `HizukeYoubiStr` points to the wrong one. The four existing dates keep their expected texts as rows of the new table. Simply appending more single expectations would also work, but a table matches the way the rest of this code lists date cases, and each failure prints its date.

For the eras, the rows around 19120730 show the last day of 明治, the first day of 大正, the last day of 昭和 and the first day of 平成. The change from 大正 to 昭和 is not among them. A start date for 昭和 that was wrong by one day would pass all of those rows. I add 19261224 and 19261225 in the "元号日付" mode, expecting "大正15年12月24日" and "昭和 1年12月25日", with the blank padding that the neighbouring rows use for a one-digit era year.

Formatted text alone is not enough for the eras, because `HizukeEra` also has to handle partial dates. The header says that a partial date counts from the 1st of its month or year. So I test the function directly, comparing the era name and the era year as separate values. The full dates in the table walk through both sides of each era change and end with 99991231 as 令和 7981, which agrees with the last era year that the header gives for typed dates.

The partial date 20190500 deserves its own attention. As a plain integer it is smaller than 20190501, the start of 令和, so a direct comparison would call it 平成 31. By the documented rule it counts as 1 May 2019, which is 令和 1. The same trap exists for 18680000, which must be 明治 1 and not a date without an era. No expectation beside the era tests covers this, since the last one there asks only about the full date 18671231.

Other partial dates must stay on the older side. The value 19890100 counts as 1 January 1989, which is a week before 平成 begins, so it is 昭和 64. The value 20190000 counts as 1 January 2019 and is 平成 31. Before 明治, both 18671200 and 18670000 must return false. Together these rows prevent a fix for the May 2019 case that would simply round each partial date up into the newer era.

The month lengths and the full-date check get direct tests too. `DaysInMonth` is compared month by month for 2023 and 2024, then at 1900 and 2000, where the century rule decides between 28 and 29. Months 0 and 13 must give 0. For `IsCalendarHizuke` I list full dates that must be accepted and values that must be refused: no date, a month-day, a year with month only, impossible days, month 13 and both kinds of partial date.

The weekday test takes the seven days from 20240107, a Sunday, and compares both the number from `DayOfWeek` and the character from `HizukeYoubi`. Checking both for the same date ties the numbering to the names, so that neither can be shifted without a failure. I keep to dates well after 1900 here. The weekday of negative calendar values is a separate question, and I do not need it for this purpose.

In the arithmetic test, the checks near its end refuse 20240230 in `HizukeIncDay` and the month-day 1231 in `HizukeIncMonth`. A partial date is a different kind of input, because it is a value that the entry forms store on purpose. The header says that arithmetic raises EConvertError for it. I therefore run 20240100 and 20240000 through the day, month and year steps, the two end-of-period variants, and both arguments of `HizukeDiffDays`. The same loop covers `HizukeYear`, `HizukeMonth` and `HizukeYoubi`.

Zero needs the opposite treatment, since no date gives 0 in the increment functions. I check that for `HizukeIncYear`, `HizukeIncMonthEnd` and `HizukeIncYearEnd`. The end variants are worth stating because they also go one day back, and a careless version could turn no date into a day before the calendar's zero. I leave 0 out for `HizukeDiffDays`, because its own header comment asks for two full dates and the general sentence about 0 does not settle that case.

The week start is checked at the end of the view window test for Monday and Sunday weeks only. Taking 20240107 again, the latest day of each weekday on or before it runs from 20240101 for Monday to 20240106 for Saturday, and is the date itself for Sunday. Because January starts on a Monday, those seven dates are also the first day of each weekday in the month, so one table can check `HizukeFirstYoubi` as well. Two more checks step back from 1 March 2024 into February, one of them onto the leap day.

All expected values come from the header's wording and from the Gregorian calendar, so the helpers themselves need no change. Their implementation is probably in line with this, but the partial dates in `HizukeEra` are the place where I would check it first. If one of these checks fails, the documented rule should decide, and the expectation should not be bent to fit the result. The new code uses only functions that the included headers declare, so no further include is needed.

@@ -276,6 +276,8 @@
       {19890108, "元号日付"_sj, "平成 1年 1月 8日"_sj},
       {19120729, "元号日付"_sj, "明治45年 7月29日"_sj},
       {19120730, "元号日付"_sj, "大正 1年 7月30日"_sj},
+      {19261224, "元号日付"_sj, "大正15年12月24日"_sj},
+      {19261225, "元号日付"_sj, "昭和 1年12月25日"_sj},
       {0, "年月日"_sj, ""},
       {20240105, "other", ""},
   };
@@ -309,6 +311,35 @@
   std::string era;
   int year = 0;
   EXPECT_FALSE(HizukeEra(18671231, era, year));
+}
+
+// Both sides of every era change, and partial dates, which count from the 1st of
+// their month or year.
+TEST(HizukeEra, ChangesOnTheFirstDayOfEachEra) {
+  const struct {
+    int date;
+    std::string era;
+    int year;
+  } cases[] = {
+      {18680101, "明治"_sj, 1},  {19120729, "明治"_sj, 45},
+      {19120730, "大正"_sj, 1},  {19261224, "大正"_sj, 15},
+      {19261225, "昭和"_sj, 1},  {19890107, "昭和"_sj, 64},
+      {19890108, "平成"_sj, 1},  {20190430, "平成"_sj, 31},
+      {20190501, "令和"_sj, 1},  {99991231, "令和"_sj, 7981},
+      // partial dates
+      {18680000, "明治"_sj, 1},  {19890100, "昭和"_sj, 64},
+      {20190000, "平成"_sj, 31}, {20190400, "平成"_sj, 31},
+      {20190500, "令和"_sj, 1},  {20240000, "令和"_sj, 6},
+  };
+  std::string era;
+  int year = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HizukeEra(c.date, era, year)) << c.date;
+    EXPECT_EQ(era, c.era) << c.date;
+    EXPECT_EQ(year, c.year) << c.date;
+  }
+  EXPECT_FALSE(HizukeEra(18671200, era, year));
+  EXPECT_FALSE(HizukeEra(18670000, era, year));
 }
 
 TEST(HizukeNenreiStr, ShowsBirthdaysWithAgeAndDays) {
@@ -358,10 +389,22 @@
   EXPECT_EQ(HizukeYoubiStr("2024/1/5", 1), "2024年 1月 5日"_sj);
   EXPECT_EQ(HizukeYoubiStr("2024/1/5", 2), " 1月 5日"_sj);
   EXPECT_EQ(HizukeYoubiStr("", 0), "");
-  EXPECT_EQ(NthWeekStr(20240101), "1週目 "_sj);
-  EXPECT_EQ(NthWeekStr(20240107), "1週目 "_sj);
-  EXPECT_EQ(NthWeekStr(20240108), "2週目 "_sj);
-  EXPECT_EQ(NthWeekStr(20240131), "5週目 "_sj);
+}
+
+// January 2024 starts on a Monday, so there the ordinal equals the calendar row;
+// February starts on a Thursday and tells the two apart.
+TEST(NthWeekStr, CountsTheWeekdayWithinItsMonth) {
+  const struct {
+    int date;
+    std::string expected;
+  } cases[] = {
+      {20240101, "1週目 "_sj}, {20240107, "1週目 "_sj}, {20240108, "2週目 "_sj},
+      {20240114, "2週目 "_sj}, {20240115, "3週目 "_sj}, {20240121, "3週目 "_sj},
+      {20240122, "4週目 "_sj}, {20240128, "4週目 "_sj}, {20240129, "5週目 "_sj},
+      {20240131, "5週目 "_sj}, {20240201, "1週目 "_sj}, {20240207, "1週目 "_sj},
+      {20240208, "2週目 "_sj}, {20240229, "5週目 "_sj},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NthWeekStr(c.date), c.expected) << c.date;
 }
 
 // --- Calendar and arithmetic ---------------------------------------------------------
@@ -383,6 +426,34 @@
   EXPECT_EQ(HizukeYoubi(20240113), "土"_sj);
   EXPECT_EQ(HizukeYoubi(1231), "");
   EXPECT_THROW(HizukeYoubi(20230229), EConvertError);
+}
+
+TEST(DaysInMonth, FollowsTheLeapYearRule) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), common[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : common[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+TEST(IsCalendarHizuke, AcceptsOnlyFullDates) {
+  for (int date : {18680101, 20000229, 20240229, 20241231, 99991231})
+    EXPECT_TRUE(IsCalendarHizuke(date)) << date;
+  for (int date : {0, 1231, 202401, 19000229, 20230229, 20240000, 20240100, 20240132, 20240431, 20241301})
+    EXPECT_FALSE(IsCalendarHizuke(date)) << date;
+}
+
+TEST(DayOfWeek, NumbersSundayOneToSaturdaySeven) {
+  const std::string names[] = {"日"_sj, "月"_sj, "火"_sj, "水"_sj, "木"_sj, "金"_sj, "土"_sj};
+  for (int i = 0; i < 7; ++i) {
+    const int date = 20240107 + i;  // 7 January 2024 is a Sunday
+    EXPECT_EQ(DayOfWeek(HizukeToDate(date)), i + 1) << date;
+    EXPECT_EQ(HizukeYoubi(date), names[i]) << date;
+  }
 }
 
 TEST(HizukeArithmetic, HandlesMonthEndsAndLeapDays) {
@@ -418,6 +489,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_THROW(HizukeIncDay(20240230, 1), EConvertError);
   EXPECT_THROW(HizukeIncMonth(1231, 1), EConvertError);  // a month-day is no date
+  EXPECT_EQ(HizukeIncYear(0, 1), 0);
+  EXPECT_EQ(HizukeIncMonthEnd(0, 1), 0);
+  EXPECT_EQ(HizukeIncYearEnd(0, 1), 0);
+  for (int partial : {20240100, 20240000}) {
+    EXPECT_THROW(HizukeIncDay(partial, 1), EConvertError) << partial;
+    EXPECT_THROW(HizukeIncMonth(partial, 1), EConvertError) << partial;
+    EXPECT_THROW(HizukeIncYear(partial, 1), EConvertError) << partial;
+    EXPECT_THROW(HizukeIncMonthEnd(partial, 1), EConvertError) << partial;
+    EXPECT_THROW(HizukeIncYearEnd(partial, 1), EConvertError) << partial;
+    EXPECT_THROW(HizukeDiffDays(partial, 20240101), EConvertError) << partial;
+    EXPECT_THROW(HizukeDiffDays(20240101, partial), EConvertError) << partial;
+    EXPECT_THROW(HizukeYear(partial), EConvertError) << partial;
+    EXPECT_THROW(HizukeMonth(partial), EConvertError) << partial;
+    EXPECT_THROW(HizukeYoubi(partial), EConvertError) << partial;
+  }
 }
 
 // Results beyond the calendar's years 1-9999 are refused (arithmetic) or give no
@@ -501,5 +587,17 @@
   EXPECT_EQ(WeekStartGet(20240107, 1), 20240107);
 }
 
+// The seven days up to Sunday 7 January 2024 are also the first seven of the month,
+// so both helpers find the same day for each weekday.
+TEST(WeekStartGet, FindsEveryWeekday) {
+  const int expected[] = {20240107, 20240101, 20240102, 20240103, 20240104, 20240105, 20240106};
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(WeekStartGet(20240107, weekday), expected[weekday - 1]) << weekday;
+    EXPECT_EQ(HizukeFirstYoubi(20240131, weekday), expected[weekday - 1]) << weekday;
+  }
+  EXPECT_EQ(WeekStartGet(20240301, 5), 20240229);  // back into the month before
+  EXPECT_EQ(WeekStartGet(20240301, 7), 20240224);
+}
+
 }  // namespace
 }  // namespace kiri
